The download progress tests check the share of a file received only through the final percent, which is too coarse to show whether that share is really in millionths. The tests should check the share directly, from nothing received up to more than the declared length. They should also check bar values that land exactly on a whole percent, so that a lost percent in the install bar is noticed.

SharesOfFilesInFlight sums ReceivedShare over the files in flight and compares only the percent that DownloadProgressOfShares makes of the sum. The header promises more than that. A share is in millionths of one file, it is 0 without a declared length, and it is at most the whole file. The header also gives the reason for the scale: a million divides by 25, so a bar value that is whole for the exact fraction stays whole for the share. The rows in this table do not pin that property, because they use halves, quarters, a third and whole files.

A wrong scale shows how much slips through. Suppose both functions counted in units of 1/1048576 of a file. One third of the only file would become 349525 units, which is about 8.33 percent, and the expected 58 would still come out. One twenty-fifth would become 41943 units, and 25 times that is 1048575, one short of a full percent. The bar would then show 50 where the header's formula gives 51. With the real scale, 1 of 25 bytes is a share of 40000, and 25 × 40000 is exactly one million, so the row for it expects 51.

Rounding in two steps is a similar risk. With one of two files finished and 1 of 25 bytes of the other received, the formula gives 50 + 25 × 1.04 / 2 = 63. Rounding the finished part and the share separately would give 12 and 0, so 62. The present TwoHalvesMakeOneFile row cannot tell the two apart, since 8 + 8 also leads to 66. I therefore want whole percents that arise from one part, from two parts together, and from a finished file plus a part. A row just short of the first whole percent, 39999 of 1000000 bytes, has to stay at 50. A row with nothing in flight pins the plain file boundary, 58 for one of three.

The percent alone still cannot show the unit of a share, because both functions could change scale together. That is why ReceivedShare gets its own table, with expected values in millionths. The smallest step, 1 of 1000000 bytes, must give 1, and 999999 of 1000000 must not be taken for a whole file. 5000 of 1000 bytes stops at 1000000, while 900 bytes without a declared length count as 0. A large file, 3 GiB of 4 GiB, gives 750000. I prefer this to more percent rows alone, since a failure then points at the share itself and not at the step that turns it into a percent.

The header does not say how a share that is not a whole number of millionths is rounded, so the direct table uses only fractions that come out even. Each row carries a name that is printed on failure, as in the neighbouring table. The expected values follow from the header's contract, so the functions themselves need no change.

@@ -43,6 +43,28 @@
   }
 }
 
+// A share is the received part of one file in millionths, checked here without the rounding to
+// percent. Every fraction in the table is a whole number of millionths.
+TEST(DownloadProgressTest, ReceivedShareInMillionths) {
+  struct Row {
+    const char* name;
+    std::uint64_t received, declared, share;
+  } rows[] = {
+      {"NothingReceived", 0, 1000, 0},
+      {"OneMillionth", 1, 1000000, 1},
+      {"ATwentyFifth", 1, 25, 40000},
+      {"Half", 7, 14, 500000},
+      {"OneByteShort", 999999, 1000000, 999999},
+      {"WholeFile", 1000, 1000, 1000000},
+      {"MoreThanDeclaredIsOneFile", 5000, 1000, 1000000},
+      {"NoLengthCountsNothing", 900, 0, 0},
+      {"LargeFile", 3ull << 30, 4ull << 30, 750000},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReceivedShare(r.received, r.declared), r.share) << r.name;
+  }
+}
+
 // With several files in flight their received parts add up; the bar never passes 75.
 TEST(DownloadProgressTest, SharesOfFilesInFlight) {
   struct Row {
@@ -54,6 +76,12 @@
   } rows[] = {
       {"TwoHalvesMakeOneFile", 1, {{50, 100}, {7, 14}}, 3, 66},
       {"AThirdOfAFileAsIntegerDivision", 0, {{1, 3}}, 1, 58},
+      {"NothingInFlightIsTheBoundary", 1, {}, 3, 58},
+      // A twenty-fifth of the only file is exactly one percent; no rounding may lose it.
+      {"ATwentyFifthIsAWholePercent", 0, {{1, 25}}, 1, 51},
+      {"JustShortOfATwentyFifth", 0, {{39999, 1000000}}, 1, 50},
+      {"TwoPartsMakeAWholePercent", 0, {{1, 25}, {2, 50}}, 2, 51},
+      {"FinishedAndPartMakeAWholePercent", 1, {{1, 25}}, 2, 63},  // 50 + 25 * 1.04 / 2
       {"NoLengthCountsNothing", 2, {{900, 0}}, 4, 62},
       {"LargeFiles", 0, {{3ull << 30, 4ull << 30}, {1ull << 30, 4ull << 30}}, 2, 62},
       {"MoreThanEverythingStopsAt75", 3, {{10, 10}}, 3, 75},
